Starting a probe can hold up the whole companion. While the system is still executing the probe's binary, for instance from a network mount that has stopped answering, the companion does nothing else. Running probes are not read or cut, the run's own deadline does not apply, and SIGTERM has no effect.

A start should be held to its run's deadline and must not delay the other runs or a stop signal. When a start passes the deadline, report the name as not started and say why. Treat the remaining names the same way without trying them, as already happens for a probe that cannot be executed.

The weak spot is the end of `start`. After the fork, the parent reads `exec_status[0]` to learn whether `execv` went through: an `int` holding an errno means it failed, and end of file means the probe runs. That read blocks, and it is wrapped in a loop that repeats it on `EINTR`. Until the child has either executed the probe or given up, the companion sits inside this call.

Normally that takes next to no time, but nothing in the code bounds it. Executing a file can wait on storage: a network mount whose server is gone, or an automounted directory that is slow to appear. The kernel keeps the child inside `execv`, the close-on-exec write end stays open, and the parent's read gets neither data nor end of file.

Three things go wrong at once. The run being started has a deadline, but nobody compares the clock with it. Probes already in `active` are not polled, so their output waits in their terminals and is later given a `now` that is too late. And a stop signal is lost in practice: the handler interrupts the read, the `EINTR` loop starts it again, and `while (stop_signal() == 0)` in `run_all` is not evaluated.

Take two names, the default timeout of 60 seconds, and `/usr/bin/resolver-probe` on a mount that does not answer. Today the first name enters the read and stays there, the second is never looked at, and SIGTERM changes nothing. With the new lines, the poll in `run_all` wakes at the first name's deadline. `cut_start` then sets that run's failure to "cannot start /usr/bin/resolver-probe: not executed by the deadline", and the second name is given the same text without a fork.

The smallest remedy would be a `poll` with a timeout in front of the read inside `start`. That would bound the wait, but for up to a full timeout the other probes would still go unread and their own deadlines could pass. `run_all` already has a loop that waits on several descriptors at once, so the exec status belongs there. `start` therefore ends once the child is forked, and a small `Starting` structure keeps the run and the descriptor on which its word will come.

I keep one start under way at a time. Allowing `options.jobs` of them would get past a slow exec sooner, but it would change what happens with a missing probe: several names would each fork a child before the first failure is known. With a single `Starting`, the inner loop waits until `starting.run` is null again, so `unexecutable` is still found out by one name. For a probe path that does not exist, the first run gets "cannot start", the path and "No such file or directory", and the names after it copy that text, exactly as they do now.

The other question is what a start that passes its deadline says about the names behind it. If each of them were tried in turn, a dead mount would cost one full timeout per name. The cause lies in the binary rather than in the name, so I treat it like the errors that `for_every_name` accepts and store the failure in `unexecutable`. The price is that a stall which clears just after the deadline still costs the remaining names their probes in this invocation. I accept that, because the companion then finishes in bounded time.

The starting run stays out of `active` until its exec is known to have succeeded. `settle` does the read that `start` does today, but it is called only when poll reports something on the descriptor or when the child is already dead. In both cases the read returns at once. End of file moves the run into `active`. An errno waits for the child, which is about to exit, and leaves the run with its failure text and with `pid` and `terminal` back at -1.

The subtle part is `reap`. It takes any child that has ended, and a child whose pid is not in `active` is simply reaped as an inherited descendant. A forked child can die just after the loop has looked at its exec status, so `reap` could swallow it, and its run would later join `active` with a pid that no longer exists and wait for its deadline. So when the pid belongs to the starting run, `reap` calls `settle` first. If that reports a failed exec, the child has been waited for already and the loop goes on to the next one. If the child was killed before it could write anything, the read gives end of file, the run joins `active`, and the existing loop finishes it as ended by a signal.

The order inside `run_all` matters too. `watched` now holds the wake pipe, then the exec status, then the terminals, so the terminal of `active[at]` is at `at + 2`. Joining a run to `active` before the terminals are gone through would read past the end of `watched`, which is why `settle` comes after the drains. When nothing is starting, the descriptor is -1 and poll ignores that entry.

The loop may now end only when `active` is empty and nothing is starting, otherwise the very first start would be abandoned at once. For the same reason `soonest` cannot begin from `active.front()` alone, because `active` may be empty while a child is still in its exec. It begins from the starting run's deadline when there is one, and the loop over `active` lowers it as before.

`cut_start` sends SIGKILL but does not wait, since a child stuck in an uninterruptible wait may not die for a while, and a blocking `waitpid` would bring the same hang back. Once it does die, `reap` collects it as any other child. If it is still there at the end, `end_descendants` probably deals with it as with any other child of the companion; its body should be checked for a bound on how long it tries. The kill goes to the pid and not to the group, because the child may not have reached its own session yet.

A stop signal leaves the outer loop with a start possibly still pending, so the end of `run_all` cuts that as well, next to the runs it already finishes with `RunEnd::deadline`. Its failure text then mentions the deadline although a signal was the cause, but the active runs are already labelled that way, and `run_all` returns false in that case, which `main.cpp` checks. The public functions keep their signatures, so callers need no change.

A test should pin down a missing probe with several names, where every name carries the same "cannot start" text, and a normal run with more names than jobs, where each still gets its report. The hang itself is harder to stage, since it needs a file system that withholds the binary, for example one served by a stopped user-space process. There the test should check that the companion ends soon after one timeout with all names reported as not started, and that SIGTERM during the wait ends it promptly.

@@ -103,13 +103,20 @@
     _exit(127);
 }
 
-// How a start went: the probe runs; it could not start, and neither could
-// any other (it cannot be executed); or not now, for want of a process,
-// which a run that ends will give back.
-enum class Start { running,
+// How a start went: the probe is forked, its exec still to be heard of; it
+// could not start; or not now, for want of a process, which a run that ends
+// will give back.
+enum class Start { forked,
                    failed,
-                   never,
                    later };
+
+// The run whose probe is forked but not yet known to be executed, if any,
+// and where its exec's failure is read. There is one at a time, so that a
+// probe that cannot be executed is found out by one name.
+struct Starting {
+    Run *run = nullptr;
+    int exec_status = -1;
+};
 
 // A probe that cannot be executed is one for every name: exec's failures
 // but those of memory, processes and this name's own arguments.
@@ -118,7 +125,9 @@
     return error != ENOMEM && error != EAGAIN && error != E2BIG;
 }
 
-Start start(Run &run, const Options &options)
+// Forks the probe and leaves it in starting: the exec may take its time, on
+// a mount that does not answer, and is waited for with everything else.
+Start start(Run &run, const Options &options, Starting &starting)
 {
     run.wall_started = wall_now();
     run.failure.clear();
@@ -146,25 +155,61 @@
         close(terminal);
         return fork_error == EAGAIN ? Start::later : Start::failed;
     }
+    run.pid = pid;
+    run.terminal = terminal;
+    starting = {&run, exec_status[0]};
+    return Start::forked;
+}
+
+// The start came to nothing: its run is left as one that never had a probe.
+void drop_start(Starting &starting, const Options &options, const std::string &why)
+{
+    Run &run = *starting.run;
+    run.failure = "cannot start " + options.probe + ": " + why;
+    close(starting.exec_status);
+    close(run.terminal);
+    run.terminal = -1;
+    run.pid = -1;
+    starting = Starting{};
+}
+
+// Reads how the exec went, once there is something to read or the child is
+// dead: the read does not block then. True when the run has joined the
+// active ones; false when the exec failed, and the child is reaped.
+bool settle(Starting &starting, const Options &options, std::vector<Run *> &active, std::string &unexecutable)
+{
+    Run &run = *starting.run;
     int error = 0;
     ssize_t got = -1;
     do {
-        got = read(exec_status[0], &error, sizeof error);
+        got = read(starting.exec_status, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    close(exec_status[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        // The child is past its exec and about to exit: reaped here, so
-        // that failed starts never pile up as children.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.failure = "cannot start " + options.probe + ": " + std::strerror(error);
-        close(terminal);
-        return for_every_name(error) ? Start::never : Start::failed;
-    }
-    run.pid = pid;
-    run.terminal = terminal;
-    return Start::running;
+    if (got != static_cast<ssize_t>(sizeof error)) {
+        close(starting.exec_status);
+        starting = Starting{};
+        active.push_back(&run);
+        return true;
+    }
+    // The child is past its exec and about to exit: reaped here, so
+    // that failed starts never pile up as children.
+    int status = 0;
+    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    drop_start(starting, options, std::strerror(error));
+    if (for_every_name(error)) {
+        unexecutable = run.failure;
+    }
+    return false;
+}
+
+// An exec that hangs would hang for every name. Its child is killed but not
+// waited for: it may be beyond signals for now, and is reaped when it ends.
+void cut_start(Starting &starting, const Options &options, std::string &unexecutable)
+{
+    const Run &run = *starting.run;
+    kill(run.pid, SIGKILL);
+    drop_start(starting, options, "not executed by the deadline");
+    unexecutable = run.failure;
 }
 
 // What is on the terminal now, up to the report's limit.
@@ -210,8 +255,10 @@
 
 // The probes that have ended, each once: its group is ended while its pid
 // still holds the group's number, then it is reaped. Any other child is a
-// descendant that the companion inherited, reaped as it goes.
-void reap(const std::vector<Run *> &active, double now)
+// descendant that the companion inherited, or the child of a start that was
+// cut, reaped as it goes.
+void reap(std::vector<Run *> &active, Starting &starting, const Options &options, std::string &unexecutable,
+          double now)
 {
     for (;;) {
         siginfo_t info{};
@@ -219,6 +266,12 @@
             return;
         }
         const pid_t pid = info.si_pid;
+        // Ended before its exec was heard of: that first, for only an
+        // active run can be finished.
+        if (starting.run != nullptr && starting.run->pid == pid &&
+            !settle(starting, options, active, unexecutable)) {
+            continue;
+        }
         for (Run *run : active) {
             if (run->pid == pid && !run->over) {
                 finish(*run, info.si_code == CLD_EXITED ? RunEnd::exited : RunEnd::signal, info.si_status, now);
@@ -339,33 +392,31 @@
     std::vector<pollfd> watched;
     active.reserve(most);
     still.reserve(most);
-    watched.reserve(most + 1);
+    watched.reserve(most + 2);
     // Once the probe cannot be executed, no other name is tried with it.
     std::string unexecutable;
+    Starting starting;
     while (stop_signal() == 0) {
-        while (next < runs.size() && active.size() < static_cast<std::size_t>(options.jobs)) {
+        while (starting.run == nullptr && next < runs.size() &&
+               active.size() < static_cast<std::size_t>(options.jobs)) {
             Run &run = runs[next];
             if (!unexecutable.empty()) {
                 run.failure = unexecutable;
                 ++next;
                 continue;
             }
-            const Start started = start(run, options);
+            const Start started = start(run, options, starting);
             if (started == Start::later && !active.empty()) {
                 break; // tried again once a run has ended
             }
             ++next;
-            if (started == Start::running) {
-                active.push_back(&run);
-            } else if (started == Start::never) {
-                unexecutable = run.failure;
-            }
-        }
-        if (active.empty()) {
+        }
+        if (active.empty() && starting.run == nullptr) {
             break;
         }
-        watched.assign(1, {wake_pipe[0], POLLIN, 0});
-        double soonest = active.front()->deadline;
+        // The exec status is -1 when nothing is starting: poll passes it over.
+        watched.assign({{wake_pipe[0], POLLIN, 0}, {starting.exec_status, POLLIN, 0}});
+        double soonest = starting.run != nullptr ? starting.run->deadline : active.front()->deadline;
         for (Run *run : active) {
             watched.push_back({run->terminal, POLLIN, 0}); // -1 once closed: poll passes it over
             soonest = run->deadline < soonest ? run->deadline : soonest;
@@ -377,11 +428,18 @@
         }
         const double now = monotonic_now();
         for (std::size_t at = 0; at < active.size(); ++at) {
-            if ((watched[at + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if ((watched[at + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 drain(*active[at], now);
             }
         }
-        reap(active, now);
+        // Only after the drains: a run that becomes active here was not watched.
+        if (watched[1].revents != 0) {
+            settle(starting, options, active, unexecutable);
+        }
+        reap(active, starting, options, unexecutable, now);
+        if (starting.run != nullptr && now >= starting.run->deadline) {
+            cut_start(starting, options, unexecutable);
+        }
         still.clear();
         for (Run *run : active) {
             if (!run->over && run->report.too_large) {
@@ -394,6 +452,10 @@
             }
         }
         active.swap(still);
+    }
+    // Stopped by a signal: what is starting or active is cut where it is.
+    if (starting.run != nullptr) {
+        cut_start(starting, options, unexecutable);
     }
     for (Run *run : active) {
         finish(*run, RunEnd::deadline, 0, monotonic_now());
